The match report splits a bot's time with an enemy into the whole and the part without firing. The tests cover that second figure only for a bot that neither shoots nor reloads, so a mistake in how a shot or a reload counts would go unnoticed. Please cover an engaged bot that has just fired and missed, and one that is reloading, including the time after the reload ends.

`CMatchStats` keeps two figures for a bot that says it has an enemy: `m_fEngaged`, and `m_fEngagedNoFire`, the part of it without a shot in the last second. A reload counts as a shot until it ends. These rules decide whether the report calls a bot passive, yet as far as I know the tests only look at the second figure when no shot and no reload happens, where the two figures are equal. An implementation that ignored `Reloaded`, or forgot the one-second allowance after a shot, would probably still pass.

I report the shot and the reload straight to `stats`, through `Shot` and `Reloaded`, instead of holding the attack button. With real firing, the moment of the last shot depends on the weapon's delay and clip, and the expected time becomes hard to state. A direct call at `server->Time()` fixes that moment. This relies on the frame loop passing the same clock to the stats' `Tick`, which is probably the case since both describe the server's time. It also lets me pass a null hit player, so the same test pins that a miss raises `m_iShots` to 1 and leaves `m_iHits` at 0.

Both tests need stretches of idle ticks and their exact length in seconds. A small fixture helper, `Idle`, runs the ticks with `Tick(false)` and returns the count times `TickInterval()`. Comparing against that value is better than a rounded literal: at the default 66.67 ticks per second, 198 ticks last about 2.97 seconds, and rounding to 3 would use up more than half of a 0.05 tolerance.

For the shot, the bot gets an enemy, a miss is reported and 198 idle ticks follow. Engaged time should be about 2.97 and the part without firing about 1.97. If the shot were ignored, the second figure would be about 2.97 and the check would fail. At present nothing puts this input to the report. For the reload, the end lies 3 seconds ahead and the first 132 ticks take about 1.98 seconds, so the time without firing must still be exactly 0. Another 198 ticks bring the total to about 4.95 seconds, well past the end of the reload.

The header leaves one detail open: whether the one-second allowance also runs after a reload ends. With it, about 0.95 seconds count as not firing; without it, about 1.95. I don't want a test to settle that by accident, so after the reload I only require a figure above 0 and no more than the time since the reload ended, plus the usual 0.05. That still catches a reload that excuses the bot for ever, and one whose duration is charged afterwards. The first reload check stops a full second before the end, so tick rounding at that boundary cannot affect it.

@@ -38,6 +38,13 @@
 		static sim::CMatchStats::CBotRecord none;
 		ADD_FAILURE() << "no record of " << sName;
 		return none;
+	}
+	// Both bots stand idle for that many ticks; returns the seconds they took.
+	float Idle(int iTicks)
+	{
+		for (int i = 0; i < iTicks; ++i)
+			Tick(false);
+		return iTicks * server->TickInterval();
 	}
 	void Line(const std::string& sText) { stats.ConsoleText(sText, server->Edicts()); }
 
@@ -129,6 +136,33 @@
 	EXPECT_EQ(0, Record("Ben").m_iEnemySwitches);
 }
 
+// An engaged bot counts as firing for one second after a shot, also after one that hit nobody.
+TEST_F(CMatchStatsFixture, EngagedTimeAfterAMissedShot)
+{
+	Line("[Tarvex] Ann (pro) -> New enemy Ben (was ).\n");
+	stats.Shot(*ann, nullptr, server->Time());
+	const float fIdle = Idle(66 * 3);
+	const auto& a = Record("Ann (pro)");
+	EXPECT_EQ(1, a.m_iShots);
+	EXPECT_EQ(0, a.m_iHits);
+	EXPECT_NEAR(fIdle, a.m_fEngaged, 0.05f);
+	EXPECT_NEAR(fIdle - 1.0f, a.m_fEngagedNoFire, 0.05f);
+}
+
+// An engaged bot counts as firing while it reloads, but not for ever after.
+TEST_F(CMatchStatsFixture, EngagedTimeDuringAReload)
+{
+	Line("[Tarvex] Ann (pro) -> New enemy Ben (was ).\n");
+	stats.Reloaded(*ann, server->Time() + 3.0f);
+	float fIdle = Idle(66 * 2);
+	EXPECT_EQ(0.0f, Record("Ann (pro)").m_fEngagedNoFire);
+	fIdle += Idle(66 * 3);
+	const auto& a = Record("Ann (pro)");
+	EXPECT_NEAR(fIdle, a.m_fEngaged, 0.05f);
+	EXPECT_GT(a.m_fEngagedNoFire, 0.0f);
+	EXPECT_LE(a.m_fEngagedNoFire, fIdle - 3.0f + 0.05f);
+}
+
 // Health choices that go for another class than the one before in the same life are counted.
 TEST_F(CMatchStatsFixture, HealthClassChangesInOneLife)
 {
